When a script asks for pictures of a second instance while the first instance's are still being taken, the whole host stops until the first set is finished. Open editors get no events and no idle, and later commands wait, although the snapshot command exists to show that the others keep running. The host should stay responsive, still take one instance's pictures at a time in the order asked, and finish them before "bye". An instance should answer as busy until its "snapshots" line appears. After that line it should be usable at once, with the finished thread no longer counted.

The snapshot command promises pictures taken on a separate thread while the main thread goes on idling the other instances. That holds for the first request. For a second request on a different instance, the branch begins with a join of `snapshotThread` if it is joinable. A running thread is joinable, so the main thread waits there for the whole of the earlier job.

During that wait the main loop does not turn. The code that handles every window's events and idles each open editor sits at the top of that loop, so open editors freeze. Commands already read from stdin wait as well. This defeats the purpose of the tool, because a script that wants to move the pointer over one editor while two other instances render would be testing a host that has stopped.

Suppose C has its editor open and the script sends `snapshot A a.png 20` and then `snapshot B b.png 1`. Today the first command starts a thread that makes twenty `vendorSpecific` calls. The second command passes the busy check, because B is not busy, and then blocks in the join until all twenty calls have returned. C gets neither events nor idle for that time. With the new code the second command only puts a job behind A's and returns, so C is served on the next turn of the loop.

The same place has a second weakness in the order of the thread's last steps. The thread clears `busy`, then says its line, then sets `snapshotsDone`. Between the first two steps the main thread may accept `unload A` and print its answer before `A snapshots 20` appears. A script that reads lines in order would then see the pictures of an instance that is already gone.

Between the last two steps there is a gap in the other direction. A script may read `A snapshots 20` and send `counts` straight away, while `snapshotsDone` is still false. The loop then does not join the thread, and the thread total can include it. The comment at the join says that a finished thread must not count as one the plug-in left behind, so the present order does not quite keep that promise. The window is narrow, but a check on thread counts should not depend on scheduling.

The most direct cure for the blocking would be one thread per instance, held in `Instance`. I decide against it because it changes what the plug-in experiences: today two instances' pictures never overlap, since the join serialises them. Rendering two instances at once may well be worth testing, but it would be a new scenario, and existing scripts should not start running it by accident.

Refusing the second request with an error would also keep the loop moving, but it would break scripts that send two snapshot commands in a row and expect both lines. So I keep the serial order and move the waiting out of the main thread. `SnapshotQueue` holds the jobs in a deque whose front is the one being taken. `add` marks the instance busy and starts the job only if nothing else is there. Otherwise the job waits its turn.

The main thread calls `collect` once per turn of the loop. It acts only when the thread is joinable and `done_` is set, and setting `done_` is the last statement of the thread's body, so the join there is practically immediate. `finishFront` then joins, clears `busy`, says the line and starts the next job if there is one. Because the main thread now does the reporting, both ordering gaps close: by the time a script can read the line, the thread is joined and the instance is free.

It matters that `busy` is cleared by the main thread and not by the thread itself. If I left the line with the thread and cleared the flag later at the join, a script that reads the line and immediately sends `open A 0 0` could be told that A is busy. Saying the line after both steps avoids that. It also means that `busy` is only touched on the main thread, so it can be a plain `bool`. The count of written pictures needs no atomic either, since it is read only after the join.

The job carries a raw `Instance*`, so its lifetime needs care. The map holds each `Instance` through a `unique_ptr`, so loading more instances does not move it. An instance with a waiting or running job is busy, and the busy check comes before any command on that name is handled, so it cannot be unloaded under the job. The thread works on its own copy of the job, which leaves the deque to the main thread alone.

Ending the session needs its own step. Today both requested sets are finished before the host says goodbye, because the second command waits for the first set and the code after the loop waits for the second. With a queue, a single join after the loop would leave waiting jobs undone. `finish` therefore repeats `finishFront` while a thread is joinable. Since `finishFront` starts the next job itself, the loop ends exactly when the queue is empty, and every line is said before the instances are closed.

Two differences are noticeable to a script. After two snapshot commands, a later command such as `get C 0` may now be answered before A's line, whereas today it always comes after it. Also, `open A 0 0` sent right behind the two snapshot commands, without reading A's line first, today finds A free because of the blocking join, but will now normally get `error A is busy`. That is already the answer after a single snapshot command whose pictures are still being taken, so a script has to wait for the line in any case. I state the rule in the command list at the top.

The lock in `say` stays, but its comment has to change, because the snapshot thread no longer prints. `PluginHost` says that its callback may be reached from threads the plug-in starts itself, and the editor events end in `say`, so keeping whole lines together is still worth a mutex. The format of the `snapshots` line and its count of successful calls stay as they are.

A test should open an editor on one instance, request a long run on a second and a short one on a third, and check that a `get` on the open one is answered before the long run's line. It should also check that the two lines come in the order asked, that `open` directly after an instance's line succeeds, and that `quit` sent behind two requests still yields both lines before `bye`. For the thread total, `counts` after the last line should match a reading taken before the first request, provided the plug-in keeps no threads of its own, which still has to be checked.

@@ -11,6 +11,8 @@
 //   unload NAME             effClose, the module released                 -> "NAME unloaded"
 //   snapshot NAME FILE N    N pictures of NAME's closed editor, taken on a thread of their own
 //                           while this thread goes on idling the others   -> "NAME snapshots K" (K written)
+//                           Asked of several instances, they are taken one instance after the
+//                           other, in the order asked; each is busy until its line is said.
 //   set NAME INDEX VALUE    a parameter set by the host (automation)      -> "NAME set"
 //   get NAME INDEX          a parameter's value                           -> "NAME param INDEX VALUE"
 //   counts                  what the process holds now                    -> "counts ..."
@@ -52,7 +54,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::mutex sayLock; // lines of the snapshot thread and of the main thread never interleave
+std::mutex sayLock; // lines never interleave, even if a plug-in calls back on a thread of its own
 
 void say(const std::string& line)
 {
@@ -83,8 +85,75 @@
     std::unique_ptr<cli::PluginHost> plugin;   // the loaded instance
     std::unique_ptr<cli::HostWindow> window;   // its editor's host window while open
     std::unique_ptr<Printer> printer;          // says what its editor tells the host
-    std::atomic<bool> busy{false};             // a snapshot thread is using the instance
+    bool busy = false;                         // its snapshots are waiting or being taken
     Clock::time_point nextIdle{};              // when its editor gets its next effEditIdle
+};
+
+// The pictures one "snapshot" command asks for.
+struct SnapshotJob {
+    std::string name;             // the instance's name
+    Instance* instance = nullptr; // stays loaded while the job exists: it is busy
+    std::string file;             // where each picture is written
+    int count = 1;                // how many are taken
+};
+
+// Takes the snapshot jobs one at a time, in the order asked, on a thread of their own. The
+// member functions are called on the main thread, which also says each job's line: once a
+// script reads it, the job's thread is gone and the instance is free again.
+class SnapshotQueue {
+public:
+    // Takes the job now, or after those asked for earlier. Never waits.
+    void add(SnapshotJob job)
+    {
+        job.instance->busy = true;
+        jobs_.push_back(std::move(job));
+        if (jobs_.size() == 1)
+            startFront();
+    }
+    // Reports the running job if it has finished, and starts the next one.
+    void collect()
+    {
+        if (thread_.joinable() && done_.load())
+            finishFront();
+    }
+    // Waits until every job has been taken and reported.
+    void finish()
+    {
+        while (thread_.joinable())
+            finishFront();
+    }
+
+private:
+    void startFront()
+    {
+        done_.store(false);
+        thread_ = std::thread([this, job = jobs_.front()] {
+            int written = 0;
+            for (int i = 0; i < job.count; ++i) {
+                written += job.instance->plugin->vendorSpecific(editor::kSnapshotIndex, editor::kSnapshotValue,
+                                                                const_cast<char*>(job.file.c_str())) == 1
+                               ? 1
+                               : 0;
+            }
+            written_ = written;
+            done_.store(true);
+        });
+    }
+    void finishFront()
+    {
+        thread_.join();
+        const SnapshotJob job = jobs_.front();
+        jobs_.pop_front();
+        job.instance->busy = false;
+        say(job.name + " snapshots " + std::to_string(written_));
+        if (!jobs_.empty())
+            startFront();
+    }
+
+    std::deque<SnapshotJob> jobs_;  // the job being taken, then the waiting ones
+    std::thread thread_;            // takes the front job; joinable while there is one
+    std::atomic<bool> done_{false}; // that thread has taken its last picture
+    int written_ = 0;               // pictures it wrote; read once it is joined
 };
 
 #ifdef _WIN32
@@ -197,8 +266,7 @@
     }
     const std::string pluginPath = argv[1];
     std::map<std::string, std::unique_ptr<Instance>> instances;
-    std::thread snapshotThread;               // the pictures being taken, if any
-    std::atomic<bool> snapshotsDone{false};   // that thread has said its last line
+    SnapshotQueue snapshots; // the pictures being taken and those waiting, if any
 
     CommandQueue queue;
     std::thread reader([&queue] {
@@ -230,10 +298,9 @@
     say("ready");
     bool running = true;
     while (running) {
-        // A thread that has finished is joined at once: it must not count as one the
-        // plug-in left behind.
-        if (snapshotThread.joinable() && snapshotsDone.load())
-            snapshotThread.join();
+        // A snapshot thread that has finished is joined before its line is said: it must
+        // not count as one the plug-in left behind.
+        snapshots.collect();
         // Every window's events, and each open editor's idle about 30 times a second.
         for (auto& entry : instances) {
             Instance& instance = *entry.second;
@@ -268,7 +335,7 @@
         words >> verb >> name;
         auto found = instances.find(name);
         Instance* instance = found != instances.end() ? found->second.get() : nullptr;
-        if (instance && instance->busy.load()) {
+        if (instance && instance->busy) {
             say("error " + name + " is busy");
             continue;
         }
@@ -340,30 +407,14 @@
             std::string file;
             int count = 1;
             words >> file >> count;
-            if (snapshotThread.joinable())
-                snapshotThread.join();
             // A host rendering a picture of one track's plug-in in the background while the
-            // user works in another's editor.
-            instance->busy.store(true);
-            snapshotsDone.store(false);
-            snapshotThread = std::thread([instance, name, file, count, &snapshotsDone] {
-                int written = 0;
-                for (int i = 0; i < count; ++i) {
-                    written += instance->plugin->vendorSpecific(editor::kSnapshotIndex, editor::kSnapshotValue,
-                                                                const_cast<char*>(file.c_str())) == 1
-                                   ? 1
-                                   : 0;
-                }
-                instance->busy.store(false);
-                say(name + " snapshots " + std::to_string(written));
-                snapshotsDone.store(true);
-            });
+            // user works in another's editor: this thread never waits for the pictures here.
+            snapshots.add({name, instance, file, count});
         } else {
             say("error cannot " + command);
         }
     }
-    if (snapshotThread.joinable())
-        snapshotThread.join();
+    snapshots.finish();
     for (auto& entry : instances) {
         if (entry.second->window)
             closeEditor(*entry.second);
